Schema scripts cannot safely use the engine's alternative string literals such as q'{it's}': the splitter ends the string at the inner apostrophe, so a valid script can be refused or cut in the wrong place. These literals should be read whole, so that texts containing apostrophes need no doubling.

The quote branch treats an apostrophe and a double quote alike: it searches for the next occurrence of the same character `c`, skips a doubled one, and takes the first single one as the end. That is right for 'it''s', but Firebird also accepts q'{...}', where the character after the apostrophe is a delimiter and the string ends only at the matching delimiter followed by an apostrophe. The branch does not look at the preceding q, so an apostrophe inside such a literal ends it too early.

Take `INSERT INTO T VALUES (q'{it's; fine}');`. Under the present lines the string is `'{it'`, the semicolon falls outside it, and the apostrophe after `}` opens a string that has no end, so `Split` reports "line 1: quote not closed". With q'{it's; isn't}' the quotes happen to pair up, and the semicolon probably cuts the statement in two without any error from this branch. Under the new lines the closing pair is `}'`, so the whole literal goes into `current` in both cases and the semicolon stays inside it.

I keep the literal in the existing quote branch, because the "quote not closed" error and the handling after the loop apply to it unchanged. Only the search differs, so a small helper returns the closing pair, or an empty string for a plain quote. The four opening brackets map to their counterparts, and any other delimiter closes with itself, as in q'!it's!'. The q has already been scanned as ordinary text by the time the apostrophe is reached, so the helper looks back one character. It looks back one more to make sure that the q is not the end of a longer word. The search starts after the delimiter, so that q'!!' is an empty string and not an unclosed one.

One result changes for text that the engine should reject anyway: q'abc' now waits for `a'` and, if none follows, is reported as not closed. Tests should pin down both inputs above, a capital Q, a delimiter that is not a bracket, the empty literal, a literal without its closing pair, and a plain 'it''s' that still gives one string. The set-up scripts and the upgrade steps both run through this code, so both gain the form.

@@ -26,6 +26,21 @@
     static const QRegularExpression pattern(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What closes the literal opened by the quote at pos when it has the form q'{...}': the matching
+// delimiter and a quote. Empty for a plain quote.
+QString AlternativeClosing(const QString& script, qsizetype pos)
+{
+    if (script[pos] != QLatin1Char('\'') || pos < 1 || pos + 1 >= script.size()
+        || script[pos - 1].toLower() != QLatin1Char('q'))
+        return {};
+    // A q that ends a longer word is no prefix.
+    if (pos > 1 && (script[pos - 2].isLetterOrNumber() || QStringLiteral("_$").contains(script[pos - 2])))
+        return {};
+    const qsizetype bracket = QStringLiteral("([{<").indexOf(script[pos + 1]);
+    const QChar delimiter = bracket < 0 ? script.at(pos + 1) : QStringLiteral(")]}>").at(bracket);
+    return QString(delimiter) + QLatin1Char('\'');
 }
 
 // Blanks and comments only?
@@ -100,13 +115,18 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QString closing = AlternativeClosing(script, i);
             qsizetype j = i + 1;
             for (;;) {
-                j = script.indexOf(c, j);
+                j = closing.isEmpty() ? script.indexOf(c, j) : script.indexOf(closing, j + 1);
                 if (j < 0) {
                     if (error)
                         *error = QStringLiteral("line %1: quote not closed").arg(line);
                     return {};
+                }
+                if (!closing.isEmpty()) {
+                    ++j; // from the delimiter to the quote after it
+                    break;
                 }
                 // A doubled quote is part of the string, so 'it''s' stays one string.
                 if (j + 1 < n && script[j + 1] == c) {
